When one character in the middle of a row changes, everything from that character to the row's last non-blank cell is sent again, even where the screen already shows it. On a slow link this wastes bytes with each key typed over existing text. A redrawn row should leave out unchanged text after its last difference, and long unchanged stretches between differences, while showing the same result.

draw_row looks for the first cell where want and shown_ differ, places the cursor there and then sends cells up to last_want, the last non-blank cell wanted. Only the left end of the row is compared. Once the loop starts, a cell is passed over only when it is a wide_rest, so text that already stands on the screen is sent again. That costs most when the change is small and the row is full, as when a character is typed over in the middle of a long line.

Two additions cover this. The first finds the last cell that differs. If last_want lies beyond that cell, both last_want and last_shown are pulled back to it. Both have to move, because the cells further right are equal in the two frames and still hold text: they must be neither drawn nor blanked. The second acts inside the loop: when at least shortest_jump equal cells lie ahead, the cursor is placed past them instead. I prefer this to splitting the row into a list of changed runs, because the loop keeps its reverse-video tracking and needs no allocation.

The limit of 12 comes from the length of a cursor placement. With four-digit rows and columns, which is what the largest drawn size of 1000 allows, it takes 12 bytes. A cell takes at least about one byte, so a stretch of 12 cells is not cheaper to send than to step over. Shorter stretches are still sent, which also keeps nearby changes together as one piece of text.

Take a row 5 with 80 letters of which only column 10 changes. Today the cursor goes to 5;10 and the cells of columns 10 to 80 are sent, 71 of them. With the new lines last is 10, so one cell follows the same placement. If columns 3 and 60 change, today 78 cells are sent. Now column 3 is sent, the 56 equal cells of columns 4 to 59 are stepped over with a placement at 5;60, and column 60 is sent.

Double-byte characters need care. The stretch is measured only from a cell that starts a character, and a jump that would land on a wide_rest in either frame steps back one column, as the start of the row already does. The other delicate case is a row whose tail disappears: the equal stretch may then run up to last_want while shown_ has text beyond it. The jump then lands on last_want + 1, which is where the blanking of the rest has to start. That column exists, because a differing cell lies there or further right. A test should pin down the single change in a full row, two distant changes, a vanished tail behind a long equal stretch, and double-byte characters on both sides of a jump, comparing the resulting screen as well as the bytes.

@@ -155,12 +155,17 @@
       shown_.at(r, c) = r + best <= window ? shown_.at(r + best, c) : ScreenCell{};
 }
 
-// One row: from its first cell that differs, the cells wanted, then the rest of the row
-// blanked where the screen still shows something.
+// One row: from its first cell that differs to its last, the cells wanted, with the cursor
+// placed past a long stretch that the screen shows already; then the rest of the row
+// blanked where the screen still shows something that is not wanted.
 void VtScreen::draw_row(std::string& out, const TerminalFrame& want, int r) {
+  // A cursor placement takes at most 12 bytes (ESC [ 1000 ; 1000 H), a cell at least about
+  // one: a shorter stretch is sent again rather than stepped over.
+  constexpr int shortest_jump = 12;
   const int cols = want.cols;
+  auto same = [&](int c) { return want.at(r, c) == shown_.at(r, c); };
   int first = 1;
-  while (first <= cols && want.at(r, first) == shown_.at(r, first)) ++first;
+  while (first <= cols && same(first)) ++first;
   if (first > cols) return;
   if (first > 1 && (want.at(r, first).kind == ScreenCell::Kind::wide_rest ||
                     shown_.at(r, first).kind == ScreenCell::Kind::wide_rest))
@@ -170,11 +175,26 @@
     if (!want.at(r, c).blank()) last_want = c;
     if (!shown_.at(r, c).blank()) last_shown = c;
   }
+  int last = cols;
+  while (same(last)) --last;  // some cell differs, so this ends
+  // Text after the last difference stands there already: neither drawn nor blanked.
+  if (last_want > last) last_want = last_shown = last;
+
   append_position(out, r, first);
   bool reverse = false;
   for (int c = first; c <= last_want; ++c) {
     const ScreenCell& cell = want.at(r, c);
     if (cell.kind == ScreenCell::Kind::wide_rest) continue;
+    int to = c;  // the next cell that differs, or the one after last_want
+    while (to <= last_want && same(to)) ++to;
+    if (to - c >= shortest_jump) {
+      if (want.at(r, to).kind == ScreenCell::Kind::wide_rest ||
+          shown_.at(r, to).kind == ScreenCell::Kind::wide_rest)
+        --to;  // drawn whole here too
+      append_position(out, r, to);
+      c = to - 1;
+      continue;
+    }
     if (cell.reverse != reverse) out += cell.reverse ? "\x1b[7m" : "\x1b[0m";
     reverse = cell.reverse;
     out += text_for_(cell.text());
